The validation tests for two-part keys never vary the first part. Every branch is checked for customer C1 and every lot for article A1, so a check that ignored the customer or the article, or kept an old one, could still pass. There is also no case for a branch that is not obsolete.

Please cover a current branch, a branch code that exists only for another customer, a lot description shared by two articles, and a description that belongs only to another article's lot. Typing both parts of a key should take a single step in these tests. The present checks must stay.

The two tests on two-part keys both work with one value for the first part. The branch test puts C1 into v_cliente once and then only changes v_codice, from D1 to D2. The lot test puts A1 into v_articolo once and then changes v_codice from primo to nessuno. The tables match this: ind holds a single row, C1/D1, and lot holds a single row, A1/L1 with the description primo.

This leaves the meaning of the first part almost untested. D2 exists for no customer at all, so its refusal says nothing about whether the customer counts. A validation that bound the customer once and never again would give the same results, because the customer is C1 in both calls. The lot test has the same hole: its comment says primo is tried as a description within article A1, but with one row in lot a search over all articles also finds L1.

The cure is data in which the second part alone gives the wrong answer. For branches the existing rows are enough: D1 belongs to C1, so asking for C2/D1 has to fail exactly as C1/D2 does. For lots I need more rows. I give A2 a lot L2 that is also described as primo, and a lot L3 described as secondo. The text primo then means L1 or L2 depending on the article, and secondo means something for A2 only.

Concretely, the present lot test types A1 and primo and expects L1, and a search that ignored the article would pass it. With the new rows, A2 and primo must give L2. A search without the article can return only one answer for primo, so it cannot satisfy both the L1 and the L2 expectation. I also read art_codice from the query afterwards and expect A2, so the query has to stand on the right article's row and not merely show the right text in v_codice.

The opposite case is A1 with secondo. The present test types nessuno, which no lot carries, and expects the text to stay as typed with no lookup. For A1, secondo is just as unknown, so it belongs under the same expectation, and I run both texts through one loop. The final check that lookup.volte is 0 then covers the accepted codes and both unknown texts.

For branches I also want the quiet path. The present test has an obsolete branch that warns and a missing one that aborts, but no ordinary one. I add C1/D3 with obsoleto set to no and script no message for it. The query must stand on D3 and the lookup count must still be 0. An unexpected warning would probably make the dialog driver fail the test, but I have not confirmed that, so the explicit expectations are on the row and on the count.

The order of the branch cases matters because the lookup count adds up within a test, as the fixture's comment says. The D3 case comes before any refusal, so it can expect 0. C1/D2 keeps its expectation of 1, and C2/D1 then expects 2. I script the empty lookup answer again before the second refusal, because answers have to be in place before the check that triggers them. The second refusal also expects EAbort and an emptied second parameter, which are the same outcomes that the present test already pins for D2.

These cases mean six two-part checks written out, plus the loop, and each one needs two set_Text calls followed by a tabella_controllo call with three trailing null pointers. That repetition makes it easy to set the first field once and then forget it. I therefore add controlla_coppia to the fixture, next to controlla. It takes both fields with both texts, so every case states its whole key in one line. I prefer a separate name to another overload of controlla, because controlla's optional arguments already include a bool and a dataset pointer, and a field pointer in fourth place would be easy to misread there. A small destinazione function inserts a branch that is current by default, which keeps the rows of the branch test short.

controlla_coppia always runs the full check and passes no dataset under maintenance, which is what the present two-part calls do. I leave out a parameter for the dataset, since none of these cases would use it. What happens to an obsolete branch while a record is being edited is a different question, and I would want to read the validation code before writing an expectation for it.

The existing expectations all remain: the warning text for C1/D1, the accepted row, the EAbort for C1/D2 with its count of 1 and emptied parameter, L1 for A1 and primo, and the untouched nessuno. Setting the first field again to the value it already holds should make no difference to these. The remaining thing to check is that the lot description search really respects the article, which the test's own comment states and the new rows now verify.

@@ -19,7 +19,8 @@
 // convert the text, runs the query and either accepts the code, warns about it or opens the
 // mandatory lookup. The outcome is read from the field's text and look, from the query, and from
 // the lookup's call count, which adds up within a test. Messages and lookup answers have to be
-// scripted before the check that triggers them.
+// scripted before the check that triggers them. controlla_coppia does the same for a key in two
+// parts.
 class DbCodeCheck : public vx_test::DbSchermataDati {
 protected:
     vcl::form_ptr<TANAEQU> f;
@@ -61,6 +62,21 @@
     {
         campo->set_Text(testo);
         f->tabella_controllo(false, q, campo, blocco, nullptr, nullptr, gestione);
+    }
+    // Both parts are given every time, so that no case rests on a first part left by the one
+    // before. Always the full check, with no dataset under maintenance.
+    void controlla_coppia(TMyQuery_vx* q, vcl::TRzEdit* campo_1, const QString& testo_1, vcl::TRzEdit* campo_2,
+                          const QString& testo_2)
+    {
+        campo_1->set_Text(testo_1);
+        campo_2->set_Text(testo_2);
+        f->tabella_controllo(false, q, campo_1, campo_2, true, nullptr, nullptr, nullptr);
+    }
+    // A customer's branch, current by default.
+    void destinazione(const QString& cli, const QString& indirizzo, const QString& obsoleto = QStringLiteral("no"))
+    {
+        esegui_ditta(QStringLiteral("insert into ind (cli_codice, indirizzo, obsoleto) values (:c, :i, :o)"),
+                     {cli, indirizzo, obsoleto});
     }
 };
 
@@ -228,47 +244,65 @@
 
 TEST_F(DbCodeCheck, DestinationsWarnWhenObsoleteAndAMissingKeyAborts)
 {
-    esegui_ditta(QStringLiteral("insert into ind (cli_codice, indirizzo, obsoleto) values ('C1', 'D1', 'si')"));
+    destinazione(QStringLiteral("C1"), QStringLiteral("D1"), QStringLiteral("si"));
+    destinazione(QStringLiteral("C1"), QStringLiteral("D3"));
     // A key in two parts: the overload with two fields fills the parameters in order, the customer
     // from v_cliente and the destination from v_codice.
     auto destinazioni = db::query(
         m->arcdit, QStringLiteral("select * from ind where cli_codice = :cli_codice and indirizzo = :indirizzo"));
-    f->v_cliente->set_Text(QStringLiteral("C1"));
-    f->v_codice->set_Text(QStringLiteral("D1"));
     driver->answer_message(vcl::mrOk, QStringLiteral("la filiale [C1/D1] è stata dichiarata obsoleta"));
     // No dataset under maintenance is passed, so the obsolete branch is announced and accepted.
-    f->tabella_controllo(false, destinazioni.get(), f->v_cliente, f->v_codice, true, nullptr, nullptr, nullptr);
+    controlla_coppia(destinazioni.get(), f->v_cliente, QStringLiteral("C1"), f->v_codice, QStringLiteral("D1"));
     EXPECT_FALSE(destinazioni->IsEmpty());
 
-    f->v_codice->set_Text(QStringLiteral("D2"));
+    // D3 is current: no message is scripted, and the branch is accepted without the lookup.
+    controlla_coppia(destinazioni.get(), f->v_cliente, QStringLiteral("C1"), f->v_codice, QStringLiteral("D3"));
+    EXPECT_EQ(destinazioni->testo("indirizzo"), QStringLiteral("D3"));
+    EXPECT_EQ(lookup.volte, 0);
+
     rispondi_lookup(QVariant());
     // When the lookup for a two-part key ends without a choice the check throws EAbort, which
     // stops the caller's remaining steps. The check on a single code returns normally in the same
     // case.
     EXPECT_THROW(
-        f->tabella_controllo(false, destinazioni.get(), f->v_cliente, f->v_codice, true, nullptr, nullptr, nullptr),
+        controlla_coppia(destinazioni.get(), f->v_cliente, QStringLiteral("C1"), f->v_codice, QStringLiteral("D2")),
         vcl::EAbort);
     EXPECT_EQ(lookup.volte, 1);
     // The second parameter is emptied, like the only one of a refused single code.
     EXPECT_EQ(destinazioni->Params(1)->AsString(), QString());
+
+    // D1 exists, but as a branch of C1. For C2 it is as missing as D2.
+    rispondi_lookup(QVariant());
+    EXPECT_THROW(
+        controlla_coppia(destinazioni.get(), f->v_cliente, QStringLiteral("C2"), f->v_codice, QStringLiteral("D1")),
+        vcl::EAbort);
+    EXPECT_EQ(lookup.volte, 2);
+    EXPECT_EQ(destinazioni->Params(1)->AsString(), QString());
 }
 
 TEST_F(DbCodeCheck, ALotMayBeTypedByItsDescription)
 {
-    esegui_ditta(QStringLiteral("insert into lot (art_codice, lotto, descrizione) values ('A1', 'L1', 'primo')"));
+    // Both articles have a lot described as primo; secondo describes a lot of A2 only.
+    esegui_ditta(QStringLiteral("insert into lot (art_codice, lotto, descrizione) values ('A1', 'L1', 'primo'), "
+                                "('A2', 'L2', 'primo'), ('A2', 'L3', 'secondo')"));
     auto lotti = db::query(m->arcdit,
                            QStringLiteral("select * from lot where art_codice = :art_codice and lotto = :lotto"));
-    f->v_articolo->set_Text(QStringLiteral("A1"));
     // primo is no lot code. The check then tries it as a description within article A1, finds L1,
     // and replaces the text with that code.
-    f->v_codice->set_Text(QStringLiteral("primo"));
-    f->tabella_controllo(false, lotti.get(), f->v_articolo, f->v_codice, true, nullptr, nullptr, nullptr);
+    controlla_coppia(lotti.get(), f->v_articolo, QStringLiteral("A1"), f->v_codice, QStringLiteral("primo"));
     EXPECT_EQ(f->v_codice->Text(), QStringLiteral("L1"));
     EXPECT_FALSE(lotti->IsEmpty());
 
-    f->v_codice->set_Text(QStringLiteral("nessuno")); // neither way: left as typed, no refusal
-    f->tabella_controllo(false, lotti.get(), f->v_articolo, f->v_codice, true, nullptr, nullptr, nullptr);
-    EXPECT_EQ(f->v_codice->Text(), QStringLiteral("nessuno"));
+    // The same description within A2 is another lot.
+    controlla_coppia(lotti.get(), f->v_articolo, QStringLiteral("A2"), f->v_codice, QStringLiteral("primo"));
+    EXPECT_EQ(f->v_codice->Text(), QStringLiteral("L2"));
+    EXPECT_EQ(lotti->testo("art_codice"), QStringLiteral("A2"));
+
+    // For A1 neither text is a code or a description: left as typed, no refusal.
+    for (const char* ignoto : {"nessuno", "secondo"}) {
+        controlla_coppia(lotti.get(), f->v_articolo, QStringLiteral("A1"), f->v_codice, QString::fromLatin1(ignoto));
+        EXPECT_EQ(f->v_codice->Text(), QString::fromLatin1(ignoto));
+    }
     EXPECT_EQ(lookup.volte, 0);
 }
 
